When the account is off at the end of a reconciliation, answering Cancel gives no help in finding the mistake. If changing the tick of a single listed transaction would by itself clear the difference, Cancel should select that transaction, or every such one, so the user can check it.

When the account is off, `done` asks about an adjustment. On `Cancel` the callback simply returns, and the user is left with a figure and a list to search by hand. The most common cause is probably one wrong tick, and the controller already holds what it needs to spot that: `_transactions` and `_differenceInCents`. The difference is the ticked amounts plus the beginning balance, minus the ending balance. So one transaction explains it in two cases: it is ticked and its amount equals the difference, or it is unticked and its amount is the exact opposite.

Take a difference of 450 cents. An unticked withdrawal of -4.50 gives -450, which negated is 450, so it matches. A ticked deposit of 4.50 matches too, while an unticked deposit of 4.50 does not, because ticking it would raise the difference to 900. Today `Cancel` does nothing in any of these cases; with the change it selects the first two rows and leaves the third alone. I convert each amount with the existing `cents` function, so that the comparison is between whole numbers and 0.29 counts as 29.

I considered naming the transaction in the question itself, but that would alter a localized text, and several candidates would make it long. Selecting rows uses `setSelectedTransactions`, which the view already offers, and it fits the moment when the user goes back to the list. I don't change any tick, since a matching amount is only a hint. I also don't search for combinations of transactions, because they would soon match by chance.

Void transactions are skipped, as they don't count in the difference. When nothing matches, the current selection must stay, because passing an empty list would deselect every row. The `_account` check now comes first and still covers all answers, and Yes and No reach `finish` as before. A test should pin down a missing tick, a surplus tick, two candidates selected together, a void transaction of the matching amount, and an untouched selection when there is no match.

@@ -27,6 +27,19 @@
 // and a plain cast would give 28.
 int64_t cents(double amount) {
     return std::llround(amount * 100.0);
+}
+
+// The transactions that each explain the difference alone: a ticked one of that amount, or an
+// unticked one of the opposite amount. Void transactions do not count in the difference.
+PVReconciliationController::List explaining(const PVReconciliationController::List& transactions,
+                                            int64_t difference) {
+    PVReconciliationController::List result;
+    for (const auto& transaction : transactions) {
+        if (transaction->isVoid()) continue;
+        int64_t amount = cents(transaction->realAmount());
+        if ((transaction->pendingReconcile() ? amount : -amount) == difference) result.push_back(transaction);
+    }
+    return result;
 }
 } // namespace
 
@@ -169,10 +182,16 @@
                                            "to resolve the discrepancy?")),
                     moneyOfCents(_differenceInCents));
     // Yes passes the difference on as the adjustment, 450 cents as 4.5; No finishes without one,
-    // and Cancel leaves the reconciliation under way. The account is checked again because the
-    // answer may come later.
+    // and Cancel leaves the reconciliation under way, with the transactions selected that may be
+    // ticked or unticked by mistake. The account is checked again because the answer may come later.
     _view.ask(message, [this](PVReconciliationView::Answer answer) {
-        if (answer == PVReconciliationView::Answer::Cancel || !_account) return;
+        if (!_account) return;
+        if (answer == PVReconciliationView::Answer::Cancel) {
+            List suspects = explaining(_transactions, _differenceInCents);
+            // An empty list would deselect every row, so without a match the selection stays.
+            if (!suspects.empty()) _view.setSelectedTransactions(suspects);
+            return;
+        }
         finish(answer == PVReconciliationView::Answer::Yes ? std::optional(difference()) : std::nullopt);
     });
 }
